When a check on `VARIANT` loads fails, the output is hard to read. A wrong status appears as a negative decimal number. A mismatch in the `VARIANT`'s bytes is printed as two whole byte vectors, and the trace for a type without a load is a bare number. In the table-driven load tests and in the argument checks, failures should give the status by name and in hexadecimal, and list the differing bytes with their offsets. The trace should name the type. The reader can then tell a wrong width from a wrong value. What the tests check must stay the same.

These tests compare two kinds of result: the `HRESULT` that `load` returns, and the raw bytes of the whole `VARIANT` afterwards. Both go through plain `EXPECT_EQ`, so a failure shows whatever gtest prints for an integer or for a vector of bytes. The checks themselves are sound. The weakness is in what they say when they fail.

`HRESULT` is a signed 32-bit integer here, so gtest prints it in decimal. Suppose the `VT_I4` row that expects `STG_E_READFAULT` gets `E_FAIL` back. The present message sets -2147467259 against -2147287010, and the reader has to convert both numbers before looking them up. That test exists to tell one failure status from another, so its message should do so too.

The byte comparison has a different problem. A `VARIANT` takes 24 bytes on a 64-bit target, and `EXPECT_EQ` on two `Bytes` values prints both vectors and leaves the reader to find the difference. The useful fact is where the difference lies. A wrong byte inside the expected width means a decoding mistake, while a changed byte just past it means that the load wrote too much.

The traces have a similar gap. `SCOPED_TRACE(row.type)` streams a `VARTYPE`, which is an unsigned 16-bit integer. For the `VT_I4 | VT_BYREF` row the trace therefore reads 16387, and for `VT_UI1 | VT_ARRAY` it reads 8209. Nobody recognises these at a glance, although the table spells the types out in the source.

For the types I put a `name` field first in each of the two local `Row` structs and trace that. A function that rebuilds the name from the tag would also work, but it would need a table of base types plus handling for the flag bits, which is a lot of code for ten rows. A literal beside the constant is simple, and a mismatch between the two is easy to spot because they share a line.

For the status I add `hasStatus`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values. In the example above the message now contains "got E_FAIL (0x80004005), expected STG_E_READFAULT (0x8003001E)". A custom gtest printer is not an option, because `HRESULT` is only a typedef of an integer type and the printer would catch every other value of that type as well.

The names come from a short table, `kStatusNames`. It holds the statuses that these checks expect, plus `E_POINTER` and `E_OUTOFMEMORY`, which the interface documents for some of its methods and which are plausible wrong answers. A status missing from the table is still reported in hexadecimal alone, so an unexpected stream error does not lose its value. I convert the status to `ULONG` before formatting it, so that the top bit shows as a leading 8 and not as a minus sign.

For the bytes I add `holdsBytes`, which takes the `VARIANT` and the expected bytes. When they are equal it succeeds with no further work. Otherwise it lists each differing byte with its offset, the value found and the value expected. If byte 10 holds 0xFF where 0xA5 is expected, the present output is the two complete vectors. The new output has the line "offset 10 (value field byte 2): 0xFF, expected 0xA5". For a two-byte load, that says directly that the third byte of the value field was touched.

The position within the value field is computed from the address of `V_UI1(&v)`, not written as a constant 8. The macro is the portable way to reach the start of the union, and the calculation keeps working if the layout differs on another target. Bytes before the value field, which are the type tag and the reserved words, get only their plain offset. The loop indexes both vectors together, which is safe because the expected side is always the image of a whole `VARIANT`, and the comment on the helper says so.

There are two details to watch. First, `load` must run once per check, since a call that reads a value moves the stream. It is an ordinary argument of `hasStatus`, and `EXPECT_TRUE` evaluates its condition once, so this holds. Second, a failed check must not stop the test: `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the later checks on the flag and the unread count still run and add their own evidence.

In the argument checks, all three calls expect `E_UNEXPECTED`, and the `VARIANT` must still match its image from before the calls. A plausible regression there is `E_POINTER` for a null argument, which the new message gives by name. The flag and count comparisons stay as they are, because small integers already read well in decimal.

Nothing about the codec's behaviour is pinned more loosely or more strictly than before: every row keeps its type and its expected status. The additions need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I do not add tests for the helpers themselves, since they are small and their success path is exercised by every passing check. The failure text is worth checking once by hand, by temporarily putting a wrong status and a wrong byte into a row.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fault_stream.h"
@@ -34,6 +37,54 @@
   VARIANT v = filled(type);
   std::memcpy(&V_UI1(&v), value, width);
   return bytesOf(v);
+}
+
+std::string hexText(ULONG value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+struct StatusName {
+  HRESULT status;
+  const char* name;
+};
+
+const StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},           {E_NOTIMPL, "E_NOTIMPL"},       {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},       {E_UNEXPECTED, "E_UNEXPECTED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {STG_E_READFAULT, "STG_E_READFAULT"},
+};
+
+// The status by name and in hexadecimal; in hexadecimal alone when the table does not name it.
+std::string statusText(HRESULT status) {
+  const std::string value = hexText(static_cast<ULONG>(status), 8);
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return std::string(known.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+::testing::AssertionResult hasStatus(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// Whether the VARIANT's bytes are `expected`, the bytes of a whole VARIANT. A failure lists the
+// differing bytes, placed in the value field too, so that a load of the wrong width shows as such.
+::testing::AssertionResult holdsBytes(const VARIANT& v, const Bytes& expected) {
+  const Bytes actual = bytesOf(v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t valueAt = static_cast<size_t>(&V_UI1(&v) - reinterpret_cast<const BYTE*>(&v));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing bytes:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  offset " << i;
+    if (i >= valueAt) failure << " (value field byte " << (i - valueAt) << ")";
+    failure << ": " << hexText(actual[i], 2) << ", expected " << hexText(expected[i], 2);
+  }
+  return failure;
 }
 
 class VariantLoadTest : public ::testing::Test {
@@ -82,8 +133,8 @@
     bind(row.stored);
     VARIANT v = filled(row.type);
     VARIANT_BOOL end = VARIANT_TRUE;
-    EXPECT_EQ(codec_.load(&v, &end), S_OK);
-    EXPECT_EQ(bytesOf(v), expectedAfter(row.type, row.value.data(), row.value.size()));
+    EXPECT_TRUE(hasStatus(codec_.load(&v, &end), S_OK));
+    EXPECT_TRUE(holdsBytes(v, expectedAfter(row.type, row.value.data(), row.value.size())));
     EXPECT_EQ(V_VT(&v), row.type);
     EXPECT_EQ(end, VARIANT_FALSE);
     EXPECT_EQ(codec_.unreadCount(), -row.consumed);
@@ -140,26 +191,27 @@
 // No load runs for these: the VARIANT and the flag stay exactly as passed, nothing is read.
 TEST_F(VariantLoadTest, TypesWithoutALoadLeaveEverythingUntouched) {
   struct Row {
+    const char* name;
     VARTYPE type;
     HRESULT status;
   };
   const Row kRows[] = {
-      {VT_R4, E_NOTIMPL},
-      {VT_EMPTY, E_UNEXPECTED},
-      {VT_BOOL, E_UNEXPECTED},
-      {VT_I8, E_UNEXPECTED},
-      {VT_I4 | VT_BYREF, E_UNEXPECTED},
-      {VT_UI1 | VT_ARRAY, E_UNEXPECTED},
-      {VT_BSTR | VT_BYREF, E_UNEXPECTED},
+      {"VT_R4", VT_R4, E_NOTIMPL},
+      {"VT_EMPTY", VT_EMPTY, E_UNEXPECTED},
+      {"VT_BOOL", VT_BOOL, E_UNEXPECTED},
+      {"VT_I8", VT_I8, E_UNEXPECTED},
+      {"VT_I4 | VT_BYREF", VT_I4 | VT_BYREF, E_UNEXPECTED},
+      {"VT_UI1 | VT_ARRAY", VT_UI1 | VT_ARRAY, E_UNEXPECTED},
+      {"VT_BSTR | VT_BYREF", VT_BSTR | VT_BYREF, E_UNEXPECTED},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(row.name);
     bind({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     VARIANT v = filled(row.type);
     const Bytes before = bytesOf(v);
     VARIANT_BOOL end = kUntouchedFlag;
-    EXPECT_EQ(codec_.load(&v, &end), row.status);
-    EXPECT_EQ(bytesOf(v), before);
+    EXPECT_TRUE(hasStatus(codec_.load(&v, &end), row.status));
+    EXPECT_TRUE(holdsBytes(v, before));
     EXPECT_EQ(end, kUntouchedFlag);
     EXPECT_EQ(codec_.unreadCount(), 0);
   }
@@ -170,11 +222,11 @@
   VARIANT v = filled(VT_I4);
   const Bytes before = bytesOf(v);
   VARIANT_BOOL end = kUntouchedFlag;
-  EXPECT_EQ(codec_.load(nullptr, &end), E_UNEXPECTED);
-  EXPECT_EQ(codec_.load(&v, nullptr), E_UNEXPECTED);
+  EXPECT_TRUE(hasStatus(codec_.load(nullptr, &end), E_UNEXPECTED));
+  EXPECT_TRUE(hasStatus(codec_.load(&v, nullptr), E_UNEXPECTED));
   codec_.close();
-  EXPECT_EQ(codec_.load(&v, &end), E_UNEXPECTED);
-  EXPECT_EQ(bytesOf(v), before);
+  EXPECT_TRUE(hasStatus(codec_.load(&v, &end), E_UNEXPECTED));
+  EXPECT_TRUE(holdsBytes(v, before));
   EXPECT_EQ(end, kUntouchedFlag);
   EXPECT_EQ(codec_.unreadCount(), 0);
 }
@@ -183,19 +235,24 @@
 // failure into E_FAIL where loadLong passes it on.
 TEST_F(VariantLoadTest, TheChosenLoadsStatusComesBackUnchanged) {
   struct Row {
+    const char* name;
     VARTYPE type;
     HRESULT status;
   };
-  const Row kRows[] = {{VT_I4, STG_E_READFAULT}, {VT_UI4, E_FAIL}, {VT_DATE, STG_E_READFAULT}};
+  const Row kRows[] = {
+      {"VT_I4", VT_I4, STG_E_READFAULT},
+      {"VT_UI4", VT_UI4, E_FAIL},
+      {"VT_DATE", VT_DATE, STG_E_READFAULT},
+  };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(row.name);
     auto stream = std::make_shared<FaultStream>(Bytes{0x00, 0x00, 0x01, 0x00});
     kept_.push_back(stream);
     ASSERT_EQ(codec_.init(stream.get()), S_OK);
     stream->failOn(StreamCall::Read, STG_E_READFAULT);
     VARIANT v = filled(row.type);
     VARIANT_BOOL end = VARIANT_TRUE;
-    EXPECT_EQ(codec_.load(&v, &end), row.status);
+    EXPECT_TRUE(hasStatus(codec_.load(&v, &end), row.status));
     EXPECT_EQ(V_VT(&v), row.type);
   }
 }
